The closed riser test covers one line at a time, so no other host call ever comes between two of its windows. The program allows several instances in one process, and nothing here checks that a line still resumes from its own state after another line has integrated a window. Please cover a two-phase and a three-phase riser that take turns window by window, under the same comparison the single-line case uses. A window that records no end state should also fail as exactly that, instead of being judged against an older window. The existing single-line checks must all stay, and failures should say which line they concern.

The present test builds one RealRun from riser_line(GetParam()), sets three hooks on its services, and loops over its windows. The hook before CDSDMP copies the component state into at_end, the hook after CDSINP sets new_call, and the hook before SVSET copies the state into at_start if new_call is set. From the second window on, the loop compares the state the previous window ended with against the state the new one starts from.

With this arrangement, the call that follows window 1 of a line is always window 2 of the same line. Any process-wide value that survives from one call to the next therefore still belongs to the right instance. If the engine resumed from whatever the last call left behind, instead of from the record of the instance it was called with, this test would pass all the same.

That case is worth covering because the program is built for it. RealRun is documented so that several may exist, each with its own instance and run directory, as long as only one runs a window at a time. The engine also keeps process-wide state next to its store of instances. A mix-up between the two is the kind of fault that a vertical column at rest shows well, since any change of its cell pressures sets it moving.

The natural scenario is a two-phase riser and a three-phase riser whose windows alternate. Different phase counts make the pair more demanding than two equal lines: the two records do not hold the same water data, so a value taken from the wrong line is unlikely to coincide with the right one. The descriptions come from riser_line, which the single-line test already runs with both phase counts, so I introduce no physical case whose integration is unproven.

The obstacle is that the hooks, the captured vectors and the comparison are all locals of one test body. Copying that body for a second line would duplicate the exceptions for the FILL cells, and the two copies could drift apart. I prefer to gather the run, its hooks and its captured states in a struct, WatchedRiser, with one member function that runs a window and compares. Both tests then judge a line by the same code, and most of the comparison stays as it stands.

A parameterised fixture that owns the run would be the other obvious place for this. It does not fit, because the alternating test needs two watched lines in one test while a fixture naturally holds one. The struct can simply be constructed twice. Its hooks capture this, so it must not be copied or moved, and its RealRun member already guarantees that, since the copy operations of RealRun are deleted.

While moving the capture I also want to close a gap in the bookkeeping. The loop clears at_start before each window but never at_end. Suppose the CDSDMP hook did not run in window 2. Under the present lines, ended at k = 3 would still hold the state of window 1, and the comparison would report differences between window 2 and window 3 that really lie between window 1 and window 3. If the two states happened to agree, it would report nothing at all.

With at_end cleared before each window as well, the same situation leaves ended empty at k = 3. The comparison then has to refuse an empty state explicitly, because two empty vectors have equal sizes and would pass the size check. So I assert that ended is not empty before the sizes are compared, with a message naming the window that recorded no end state. In a healthy run this assertion holds already: window 1 only records its state, and window 2 finds it.

Moving the body into a function changes how fatal failures travel. An ASSERT inside a helper returns from the helper only, so a loop that merely called it would go on to the next window after a failed one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first fatal failure. For the same reason the setup error of a run is still asserted in the test body, where it can end the test, and not in the constructor. The skip for k == 1 becomes a return, since the function now handles a single window.

The messages inside the comparison name windows but not lines, which is enough for one run and ambiguous for two. A SCOPED_TRACE with the phase count attaches the line to each failure raised while its window runs, without touching the message texts. The bitwise count is kept per line, so the requirement of more than 1000 compared values applies to the two-phase and the three-phase riser separately. A shared total could hide that one of them compared too little.

In the alternating test, the order for k = 1 and k = 2 is window 1 of the two-phase line, window 1 of the three-phase line, then window 2 of each. When the two-phase line starts window 2, the latest host call belongs to the three-phase line, and its start state must still equal its own end state from window 1. Under the present test the same comparison runs with no foreign call in between. I also assert that the two instance numbers differ and that both lines have the same number of windows, because the scenario means nothing without the first and the shared loop relies on the second.

One point needs checking when the tests run. The last window of a line is allowed to stop early, so the last window of the three-phase line may follow a failed call of the two-phase one. The error state is documented as being cleared at the start of a host call, so this should probably be harmless, and the start state is compared in either case. The alternating test gets a suite name of its own, since it takes no parameter. The opening comment of the file should mention the second scenario, because it describes a single line only.

@@ -6,6 +6,9 @@
 // start its first step from the state the engine held at the end of the last one: a
 // vertical column at rest is balanced to the pressure of each cell, and any change there
 // would set it moving.
+//
+// The same holds when another instance integrates a window in between: two risers whose
+// windows alternate must each resume from their own state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,28 +75,31 @@
   return where.find(" FILL ") != std::string::npos && where.find(" cell ") != std::string::npos;
 }
 
-class ClosedRiser : public ::testing::TestWithParam<int> {};
+/// A riser line with the states its calls end with and start from. The hooks hold its
+/// address; RealRun keeps it from being copied or moved.
+struct WatchedRiser {
+  explicit WatchedRiser(int n_phases)
+      : label(std::to_string(n_phases) + " phases"), run(riser_line(n_phases)) {
+    run.services.hook(Routine::CDSDMP).before = [this](RunCall& c, StepState*) {
+      at_end = component_state(c.rec);
+      return true;
+    };
+    run.services.hook(Routine::CDSINP).after = [this](RunCall&, StepState*) { new_call = true; };
+    // The first preparation of a call: after the build and the component initialisation,
+    // before anything of the first step.
+    run.services.hook(Routine::SVSET).before = [this](RunCall& c, StepState*) {
+      if (new_call) at_start = component_state(c.rec);
+      new_call = false;
+      return true;
+    };
+  }
 
-TEST_P(ClosedRiser, NextWindowStartsFromTheStateTheLastOneEnded) {
-  RealRun run(riser_line(GetParam()));
-  ASSERT_EQ(run.error(), "");
-  std::vector<StateValue> at_end, at_start;
-  bool new_call = false;
-  run.services.hook(Routine::CDSDMP).before = [&](RunCall& c, StepState*) {
-    at_end = component_state(c.rec);
-    return true;
-  };
-  run.services.hook(Routine::CDSINP).after = [&](RunCall&, StepState*) { new_call = true; };
-  // The first preparation of a call: after the build and the component initialisation,
-  // before anything of the first step.
-  run.services.hook(Routine::SVSET).before = [&](RunCall& c, StepState*) {
-    if (new_call) at_start = component_state(c.rec);
-    new_call = false;
-    return true;
-  };
-  int compared = 0;
-  for (std::size_t k = 1; k <= run.windows(); ++k) {
+  /// Runs window k and, from the second on, compares the state its first step starts from
+  /// with the state this line held at the end of window k - 1.
+  void run_and_compare(std::size_t k) {
+    SCOPED_TRACE(label);
     const std::vector<StateValue> ended = at_end;
+    at_end.clear();
     at_start.clear();
     const int32_t code = run.run_window(k);
     // The last window may stop at its first step (a 1 ms step after the 0.2 s steps the
@@ -101,7 +107,8 @@
     if (k < run.windows()) {
       ASSERT_EQ(code, 0) << "window " << k;
     }
-    if (k == 1) continue;
+    if (k == 1) return;
+    ASSERT_FALSE(ended.empty()) << "window " << k - 1 << " recorded no end state";
     ASSERT_EQ(ended.size(), at_start.size()) << "window " << k;
     std::vector<StateValue> e, s;
     for (std::size_t i = 0; i < ended.size(); ++i) {
@@ -120,11 +127,43 @@
                                                   << count_bitwise_differences(e, s) << " values differ";
     compared += static_cast<int>(e.size());
   }
-  EXPECT_GT(compared, 1000);
+
+  std::string label;
+  std::vector<StateValue> at_end, at_start;
+  bool new_call = false;
+  int compared = 0;  ///< values compared bitwise so far
+  RealRun run;
+};
+
+class ClosedRiser : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedRiser, NextWindowStartsFromTheStateTheLastOneEnded) {
+  WatchedRiser line(GetParam());
+  ASSERT_EQ(line.run.error(), "");
+  for (std::size_t k = 1; k <= line.run.windows(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(line.run_and_compare(k));
+  }
+  EXPECT_GT(line.compared, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ClosedRiser, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Phases"; });
 
+// Between two windows of either line the engine integrates a window of the other one.
+TEST(ClosedRiserPair, EachResumesFromItsOwnStateWhenTheirWindowsAlternate) {
+  WatchedRiser two(2);
+  ASSERT_EQ(two.run.error(), "");
+  WatchedRiser three(3);
+  ASSERT_EQ(three.run.error(), "");
+  ASSERT_NE(two.run.instance(), three.run.instance());
+  ASSERT_EQ(two.run.windows(), three.run.windows());
+  for (std::size_t k = 1; k <= two.run.windows(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(two.run_and_compare(k));
+    ASSERT_NO_FATAL_FAILURE(three.run_and_compare(k));
+  }
+  EXPECT_GT(two.compared, 1000);
+  EXPECT_GT(three.compared, 1000);
+}
+
 }  // namespace
 }  // namespace vtd::test
